The shipped-product tests in the key information page tests point the host at the product folder and at a temporary user folder. They put the earlier folders back only in their last statement. When a run stops early, at a fatal assertion or an exception, that statement is skipped. Later tests then start on the product's folders and on a user folder that is already deleted, so one failure can cause others or hide them. The earlier folders should come back however such a test ends, and tests should pin this down.

The host's folders are state of the whole program, chosen through corvid::HostPaths::Configure. RunShippedEntry notes HostPaths::Home() and HostPaths::User() in oldHome and oldUser, switches to the product folder below qxtest::SourceDir() and to user.file("user"), does its work in an inner block, and calls Configure(oldHome, oldUser) as its last statement. EveryShippedProductHasIt repeats the same three steps by hand around its loop over the products.

The weak point is that the restoring call is an ordinary statement at the end. An ASSERT_ in googletest is a return from the current function. The comparison at the end of RunShippedEntry begins with ASSERT_EQ(madeItems.size(), exampleItems.size()), which sits before the restoring call. When the two sizes differ, the function returns there and Configure(oldHome, oldUser) never runs.

Suppose the host is on home H and user folder U, and a run makes 20 items while its example has 21. Today the assertion fails, the inner block is left, and the TempDir named user removes its folder. HostPaths::Home() still answers the product folder, and HostPaths::User() still names a path below the removed folder. The next RunShippedEntry reads exactly these two values into oldHome and oldUser, so even if it succeeds, it faithfully restores the wrong folders. H and U are lost for the rest of the program.

With the restoring moved into a destructor, the same input ends differently. The assertion still fails with the same report, but on the way out the host goes back to H and U, and only then is the temporary folder removed. The next run notes H and U again and is judged on its own merits.

In EveryShippedProductHasIt the checks at the end of the loop are EXPECT_ ones, which do not return, so an assertion is not the danger there. An exception from the wizard code would be: googletest normally catches it outside the test body and goes on with the next test, and the last line of this body would not have run. The same remedy covers both functions, and it removes the duplicated bookkeeping as well.

I write a small class, ShippedFolders, that takes the user folder, notes the present choice, configures the product folder, and configures the noted choice in its destructor. Installation in the wizard test support already works this way for the small test installation, so the idiom is familiar in these tests. I cannot simply use Installation here, because it writes its own templates and points the host at them, while these tests need the real product.

I considered replacing the ASSERT_ macros by EXPECT_ ones so that the last line is always reached. That would be wrong for the size comparison, because the loop after it uses one index for both vectors and must not run when the sizes differ. It would also do nothing for exceptions. A TearDown in the fixture would cover RunShippedEntry, but EveryShippedProductHasIt is a plain TEST without that fixture, and every other test of the fixture would carry a restoration that it does not need.

Whether the class should own the temporary folder is a smaller question. I leave the TempDir in the calling function and pass only the path, since the body of RunShippedEntry probably uses user for its project paths too. What matters is the order of declaration: user comes first and the folders object second, so the object is destroyed first and the host no longer names the temporary folder when that folder is removed.

The inner block in RunShippedEntry stays. Its comment says that the dialog, the wizard and the services are gone while the product's paths still apply. That remains true, because the folders object is declared before the block and outlives everything in it. It now holds for an early return as well, where previously nothing was put back at all, so I extend the comment to say so.

Copying must be forbidden. A copy would restore the folders a second time, at whatever moment it happens to be destroyed. One property of Configure carries over unchanged: an empty text keeps the current choice, so an empty user root could not be restored through it. The present code has the same limit, and the test programs choose a user root before any test, so it does not matter here.

The first test has to leave a function through a real fatal assertion, not through a bare return that merely resembles one. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it swallows the expected failure and fails if none comes. Its statement may not refer to automatic variables, so the two strings that take the observations are static and are cleared before each round. The test makes two rounds in a row, because that is where today's code goes wrong for good: the second round would note the folders that the first one left behind.

The same test observes the order of destruction. A probe object declared after the folders object writes down Home() and User() in its destructor. The test expects that home to differ from the installation's and to be a folder with something in it, and that user folder to be set and different. This pins down the promise of the comment in RunShippedEntry, namely that whatever is made after the switch still finds the product when it is destroyed.

A second test throws std::runtime_error from inside the scope and checks both folders after the catch, which covers the path that matters for EveryShippedProductHasIt. A third looks at the consequence for the module: CNewTBWizard::FieldConfigurationPath must name another file while the shipped folders are in force and the installation's file again afterwards. With 清单规范 set to 2014版, the summary read from that file must be 清单规范：2014版, because the installation marks this field for the finish page.

All three tests begin with an Installation, so the folders to come back to are known and explicitly chosen. They compare with what HostPaths or, in the third, FieldConfigurationPath answered before the switch and not with paths they put together themselves, which keeps them independent of how the host writes a path. A passing shipped-product test behaves as before: the same folders are in force during the run, and the same ones come back after it. No existing check is removed or weakened.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -766,6 +769,26 @@
     std::wstring nature = L""; // the entry's "工程性质" setting in module/plugin.xml
 };
 
+// Points the host at the shipped products and at the given user folder while the object lives. The
+// host paths are shared by the whole program, so the earlier ones come back in the destructor,
+// which also runs when an ASSERT_ returns early or an exception passes. Declare it after the
+// temporary folder it names and before everything that uses the paths.
+class ShippedFolders {
+public:
+    explicit ShippedFolders(const std::string& user)
+        : m_oldHome(corvid::HostPaths::Home()), m_oldUser(corvid::HostPaths::User())
+    {
+        corvid::HostPaths::Configure(qxtest::SourceDir() + "/product", user);
+    }
+    ~ShippedFolders() { corvid::HostPaths::Configure(m_oldHome, m_oldUser); }
+    ShippedFolders(const ShippedFolders&) = delete;
+    ShippedFolders& operator=(const ShippedFolders&) = delete;
+
+private:
+    std::string m_oldHome;
+    std::string m_oldUser;
+};
+
 // Runs one product from the type page to Finish. The remembered stage leads through the first
 // page, check looks at the key information page before anything is picked, then the picks are
 // made, and the request sent to the creation is compared with the stored example item by item.
@@ -776,14 +799,11 @@
     SCOPED_TRACE(tessel::path::ToPosix(entry.templatePath + (L" " + stage)));
     const bool billOfQuantities = stage == L"工程量清单";
     qxtest::TempDir user;
-    // The host paths are shared by the whole program; they are noted here to be put back at the
-    // end.
-    const std::string oldHome = corvid::HostPaths::Home();
-    const std::string oldUser = corvid::HostPaths::User();
-    corvid::HostPaths::Configure(qxtest::SourceDir() + "/product", user.file("user"));
+    const ShippedFolders folders(user.file("user"));
     {
         // This block ends before the paths are put back, so the dialog, the wizard and the
-        // services are gone while the product's paths still apply.
+        // services are gone while the product's paths still apply, also when an assertion returns
+        // from the middle of it.
         ModuleHost host;
         CTemplateConfigService::Options options;
         options.home = [] { return corvid::HostPaths::Home(); };
@@ -867,7 +887,6 @@
             EXPECT_EQ(tessel::path::ToPosix(madeItems[i].first + L"=" + madeItems[i].second),
                       tessel::path::ToPosix(exampleItems[i].first + L"=" + exampleItems[i].second));
     }
-    corvid::HostPaths::Configure(oldHome, oldUser);
 }
 
 // The stages without an import; an import would need a file chosen on the type page.
@@ -947,6 +966,88 @@
         });
 }
 
+// Notes the host's folders on being destroyed, as a dialog or a service would still find them.
+struct FolderProbe {
+    std::string& home;
+    std::string& user;
+    ~FolderProbe()
+    {
+        home = corvid::HostPaths::Home();
+        user = corvid::HostPaths::User();
+    }
+};
+
+// Leaves as RunShippedEntry does at a failed ASSERT_.
+void FailInTheShippedFolders(std::string& homeSeen, std::string& userSeen)
+{
+    qxtest::TempDir user;
+    const ShippedFolders folders(user.file("user"));
+    const FolderProbe probe{homeSeen, userSeen};
+    FAIL() << "left early";
+}
+
+TEST(ShippedProductFolders, AreGivenBackWhenAnAssertionLeavesTheFunction)
+{
+    Installation install;
+    const std::string home = corvid::HostPaths::Home();
+    const std::string user = corvid::HostPaths::User();
+    // Static, since the statement of EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static std::string homeSeen;
+    static std::string userSeen;
+    // Twice, as the stages of a product follow each other: the second must not note what the
+    // first left behind.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        homeSeen.clear();
+        userSeen.clear();
+        EXPECT_FATAL_FAILURE(FailInTheShippedFolders(homeSeen, userSeen), "left early");
+        EXPECT_NE(homeSeen, home) << "the product's folder until the last object is gone";
+        EXPECT_FALSE(qxtest::FolderNames(homeSeen).empty());
+        EXPECT_NE(userSeen, user);
+        EXPECT_NE(userSeen, "");
+        EXPECT_EQ(corvid::HostPaths::Home(), home);
+        EXPECT_EQ(corvid::HostPaths::User(), user);
+    }
+}
+
+TEST(ShippedProductFolders, AreGivenBackWhenAnExceptionPasses)
+{
+    Installation install;
+    const std::string home = corvid::HostPaths::Home();
+    const std::string user = corvid::HostPaths::User();
+    qxtest::TempDir own;
+    try {
+        const ShippedFolders folders(own.file("user"));
+        EXPECT_NE(corvid::HostPaths::Home(), home);
+        EXPECT_NE(corvid::HostPaths::User(), user);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the folders afterwards matter.
+    }
+    EXPECT_EQ(corvid::HostPaths::Home(), home);
+    EXPECT_EQ(corvid::HostPaths::User(), user);
+}
+
+TEST(ShippedProductFolders, GiveWayToTheInstallationsFieldConfiguration)
+{
+    Installation install;
+    CNewTBWizard wizard;
+    auto settings = wizard.getDialogSettings();
+    settings->put(L"插件名称", L"变电");
+    settings->put(L"TemplatePath", L"变电工程\\");
+    settings->put(L"清单规范", L"2014版");
+    const std::wstring file = CNewTBWizard::FieldConfigurationPath(*settings);
+    {
+        qxtest::TempDir user;
+        const ShippedFolders folders(user.file("user"));
+        EXPECT_NE(CNewTBWizard::FieldConfigurationPath(*settings), file);
+    }
+    EXPECT_EQ(CNewTBWizard::FieldConfigurationPath(*settings), file);
+    std::wstring summary;
+    ASSERT_TRUE(CCreateFinishPage::BuildSummary(*settings, summary));
+    EXPECT_EQ(summary, L"清单规范：2014版");
+}
+
 // The summary lists the fields of the file the wizard builds its request from: the
 // plug-in's template folder, also when a product ships its own below plugins\<name>\.
 TEST(FinishPageFieldConfiguration, IsTheFileTheWizardsRequestUses)
@@ -981,9 +1082,7 @@
 TEST(FinishPageFieldConfiguration, EveryShippedProductHasIt)
 {
     qxtest::TempDir user;
-    const std::string oldHome = corvid::HostPaths::Home();
-    const std::string oldUser = corvid::HostPaths::User();
-    corvid::HostPaths::Configure(qxtest::SourceDir() + "/product", user.file("user"));
+    const ShippedFolders folders(user.file("user"));
     const std::pair<const wchar_t*, const wchar_t*> products[] = {
         {L"变电", L"标准工程\\变电工程\\"}, {L"线路", L"标准工程\\输电工程\\"}, {L"线路", L"标准工程\\高海拔输电工程\\"}};
     for (const auto& [plugin, templatePath] : products) {
@@ -999,7 +1098,6 @@
         EXPECT_EQ(file, settings->get(L"模板路径") + L"新建工程字段配置.xml");
         EXPECT_TRUE(qxtest::Exists(tessel::path::ToPosix(file))) << tessel::path::ToPosix(file);
     }
-    corvid::HostPaths::Configure(oldHome, oldUser);
 }
 
 } // namespace
